A procedural variable in wave generator content can only be written as an object with its five settings. There is no short way to ask for a fixed value: giving just startValue leaves the default growth and spread in force. Let authors write a plain number wherever a procedural variable is expected, meaning exactly that value on every wave. The object form must keep loading as it does now.

ProceduralVariable is registered as a record whose fields include startValue, incMultiplier and devMultiplier, so content has to spell it as an object. That suits a value that grows from wave to wave, but a constant is awkward. The struct defaults incMultiplier to 1 and devMultiplier to 0.2, and GetValueAtWave evaluates start plus increment times wave with a random spread, clamped to the bounds. An author who writes only startValue therefore still gets growth and spread, and has to neutralise the other settings by hand.

I want a bare number to be accepted as the whole variable. The registry chooses how a field is read through content::Value, which already has one specialisation per kind of value other than enums and records, so a specialisation for ProceduralVariable is the natural place. Every field of that type registered here then picks it up, including the elements of rscSettingList, because the vector loader delegates to the element's Value. The alternative is a second, number-typed field beside each variable, but that would duplicate names and leave open which of the two wins. Changing the defaults of the struct is worse, since it would silently alter existing content.

Take HP written as 20. At present the number goes to the record loader, which probably reports a fault because it expects an object. With the specialisation, startValue, minValue and maxValue all become 20, and incMultiplier and devMultiplier become 0, so wave 1 and wave 30 both evaluate to 20. Setting both bounds matters: subWaveCount has a default maximum of 4, so a plain 6 would otherwise be clamped to 4. If HP is instead written as an object with startValue 20, the value still goes to LoadRecord with the same arguments, and the settings it omits keep their defaults.

Anything that is not a number, such as a string or a list, also goes to LoadRecord, so its faults stay as they are. The number itself is read by the existing float loader, which keeps its checks and the JSON pointer in any message. Should that loader report a fault, the variable ends up constant at its previous startValue, which is harmless because the fault is already recorded. I add no sign rule, because the object form has none here either. Copying can be plain assignment, since the struct holds only floats and no references to remap.

The specialisation has to be seen before any field of this type is registered, so it sits ahead of RegisterWaveTypes. No other source file should instantiate Value for this type with the general template; that is probably the case, but it still has to be checked. The number form also sets every member explicitly, so the record's registration should remind whoever adds a setting. A test should load a number into a single field and into a list element, check all five members, and confirm that a partial object still keeps its defaults.

@@ -9,6 +9,30 @@
 #include "waves/WaveGenerator.h"
 
 namespace vh {
+
+namespace content {
+
+// A procedural variable is authored either as an object with its settings or as a plain number. The
+// number stands for a constant: "HP": 20 gives 20 on every wave, without growth or spread. It has to
+// be declared ahead of the registrations below, which pick the loader of each field by its type.
+template <> struct Value<ProceduralVariable> : Plain<ProceduralVariable> {
+    static void Load(const Json& j, ProceduralVariable& out, LoadContext& ctx, const std::string& pointer) {
+        if (!j.is_number()) {
+            LoadRecord(j, &out, typeid(ProceduralVariable), ctx, pointer);
+            return;
+        }
+        float value = out.startValue;
+        Value<float>::Load(j, value, ctx, pointer);
+        out.startValue = value;
+        out.incMultiplier = 0.0f;
+        out.devMultiplier = 0.0f;
+        // The bounds follow the number, or a default maximum below it would cut it down.
+        out.minValue = value;
+        out.maxValue = value;
+    }
+};
+
+} // namespace content
 
 // Gives the content registry a string name and a member pointer for each setting that makes up
 // routes, waves and spawning. Enums go in as name and number pairs, types such as PathTD and
@@ -73,6 +97,9 @@
         t.NonNegative("duration", &Wave::duration);
     });
     r.RegisterRecord<ProceduralVariable>("ProceduralVariable", [](TypeBuilder<ProceduralVariable>& t) {
+        // These are the keys of the object form. The plain number form is read by the Value
+        // specialisation above, which sets every member itself: a setting added here needs its
+        // constant counterpart there.
         t.Field("startValue", &ProceduralVariable::startValue);
         t.Field("incMultiplier", &ProceduralVariable::incMultiplier);
         t.Field("devMultiplier", &ProceduralVariable::devMultiplier);
